The round-trip test for the language file loads a saved file only as a whole, from a set of two filled languages. A settings index, however, reads a single position of such a file, and an empty language can hold a position too. Extend the tests so that each position of a saved file gives back the language saved there, with an empty language among them. Also cover a loaded set that is changed, reordered and saved over its own file, and a save that succeeds after earlier failures. A shifted position would show users the wrong language.

The round-trip test fills a set, saves it, loads the file with index -1 and compares both trees in three nested loops. That proves that a full load returns the same texts in the same order. It says nothing about reading one position out of a file that Save wrote. The header says that a language's position is the index the settings store, so a single-position load of a saved file is probably what a running program does most often.

The data is also kinder than it should be. Fill adds two languages, and both have a name, a code and forms. An empty language is a legal member of a set, because a load with an index leaves empty ones at the other positions. If saving or loading dropped an empty language, every later language would move up by one, and the present round trip would not notice, since its set holds no such language.

Two more uses of Save deserve a check. One is the editing cycle: load a file, insert a language, delete another, change a text and save over the same path. The other is the attempt after a failure. The failed-save test proves that the old file stays whole, but it ends with the second failure, so it does not tell whether the same set can still be saved to the same path afterwards.

All of these cases need the same comparison of two trees, and that comparison exists only inside the body of the round-trip test. Copying three nested loops into three more tests would be the quickest way, but the copies could drift apart, and a text added to one level would have to be added in four places. I therefore move the comparison out of the test and give it one function for each level of the tree.

The functions are overloads named ExpectSame for Element, RootElement, Language and LanguageSet, written from the bottom up so that each one calls an overload declared before it. The Language overload is useful by itself, because the position test compares one language and not a whole set. I considered a template over ZorbContainer for the shared loop. It would have to call overloads declared after it in the unnamed namespace, and argument-dependent lookup would not find them there, so plain overloads are simpler.

The comparison must stay as strict as it is now. The present loops check Name and CodePage of a language, Name, ClassName and Caption of a form, and all four texts of an element, with an asserted count at each level before the items are read. The overloads keep each of these checks. An ASSERT inside a helper returns only from that helper, which is enough here: it stops the loop that would otherwise dereference a null from Get.

Moving checks into a shared function leaves one gap: a failing line still does not say which language or form was being compared. For that reason each loop sets a SCOPED_TRACE with the level and the index. A wrong caption then reports, for example, language 2, form 0 and element 1 together with the two texts. The present loops give only the line and the values, so the messages become more precise as well.

For the empty language I extend Fill and do not build a separate set, so that every test using Fill benefits. Set.Insert(1, new Language) places it between the Russian and the Japanese language. At the end of the set it would be a weaker case, because losing the last position shifts nothing. In the middle it moves the Japanese language to position 2, and dropping it would change both the count and a position.

Consider the concrete values. Under the present lines Fill gives a count of 2, with u"Русский" at 0 and u"日本語" at 1, and the test compares these two after a full load. Under the new lines the count is 3 and u"日本語" stands at 2. If an empty language were lost on the way, the loaded set would count 2 against 3 and the asserted count would fail, whereas the old data would still pass.

The position test saves that set once and loads it with the indexes 0, 1 and 2, each time into a new LanguageSet. With index 2 it expects u"日本語" and all its forms at position 2, while 0 and 1 satisfy IsEmpty. With index 1 all three positions are empty, and Load should still give true, because the header promises true when the set holds a language. The saved file has its own line ends and indentation, so the test also pins down that this layout takes no position.

The editing test starts from kThree, whose languages are English, Deutsch and Nihongo. Inserting Hangul at 1 gives English, Hangul, Deutsch, Nihongo, and deleting position 2 removes Deutsch, which leaves English, Hangul and Nihongo. The test also changes the caption of a form in the last language. It then saves over the path it loaded from, so text left from the old list would show up in the loaded set.

Comparing the loaded set with the edited one alone would not be sufficient in this test. If Insert or Delete acted on the wrong position, both sets would contain the same mistake and ExpectSame would pass. The test therefore also compares the three names with a fixed list. This ties the result to the intended order and not merely to whatever the edited set happens to contain.

In the failed-save test the new step comes after both failures, when the file size limit is already back to its old value. It saves the same set to the same path, loads the file and compares it with a second set from Fill. Using a fresh set matters, because a failed save that damaged the set in memory would otherwise be compared with its own damage. The larger Fill does not disturb the first failure, since its text is still far longer than the 64 bytes allowed.

I expect all of this to pass with the program as it stands. The header describes Save as replacing the file once the whole text is written, and Insert and Delete only forward to the owning list. The one point that I infer is that a failed save leaves nothing behind that blocks the next one. This is probably so, because the DOM's save is documented to write through a temporary file, and the new step is precisely what would reveal the opposite.

@@ -54,6 +54,45 @@
 // fails the check instead of crashing it.
 bool IsEmpty(const Language* language) {
   return language && language->Name.empty() && language->CodePage.empty() && language->Count() == 0;
+}
+
+// The overloads compare two trees by position, from one element up to the whole set. Counts are
+// asserted at each level before its items are read, since Get gives null for an index outside the
+// list.
+void ExpectSame(const Element& actual, const Element& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Hint, expected.Hint);
+}
+
+void ExpectSame(const RootElement& actual, const RootElement& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int e = 0; e < expected.Count(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    ExpectSame(*actual.Get(e), *expected.Get(e));
+  }
+}
+
+void ExpectSame(const Language& actual, const Language& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int f = 0; f < expected.Count(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f));
+    ExpectSame(*actual.Get(f), *expected.Get(f));
+  }
+}
+
+void ExpectSame(const LanguageSet& actual, const LanguageSet& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int l = 0; l < expected.Count(); ++l) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    ExpectSame(*actual.Get(l), *expected.Get(l));
+  }
 }
 
 // The languages that are not read still hold their places, so the index that was asked for stays
@@ -165,7 +204,8 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
-// A set of two languages in three scripts, with an empty value and one of blanks alone.
+// A set of two languages in three scripts, with an empty value and one of blanks alone, and an
+// empty language between the two.
 void Fill(LanguageSet& Set) {
   const std::pair<String, String> languages[] = {{u"Русский", u"ru"}, {u"日本語", u"jp"}};
   for (const auto& [name, code] : languages) {
@@ -197,6 +237,8 @@
     }
     Set.Add(language);
   }
+  // This moves the Japanese language to position 2, so losing the empty one would shift it.
+  Set.Insert(1, new Language);
 }
 
 // Every level is compared by position, so a change of order fails as well as a changed text.
@@ -206,27 +248,24 @@
   ASSERT_TRUE(saved.Save(folder_ / "Language.xml"));
   LanguageSet loaded;
   ASSERT_TRUE(loaded.Load(folder_ / "Language.xml", -1));
-  // Counts are asserted at each level before its items are read, since Get gives null for an index
-  // outside the list.
-  ASSERT_EQ(loaded.Count(), saved.Count());
-  for (int l = 0; l < saved.Count(); ++l) {
-    const Language* a = saved.Get(l);
-    const Language* b = loaded.Get(l);
-    EXPECT_EQ(b->Name, a->Name);
-    EXPECT_EQ(b->CodePage, a->CodePage);
-    ASSERT_EQ(b->Count(), a->Count());
-    for (int f = 0; f < a->Count(); ++f) {
-      EXPECT_EQ(b->Get(f)->Name, a->Get(f)->Name);
-      EXPECT_EQ(b->Get(f)->ClassName, a->Get(f)->ClassName);
-      EXPECT_EQ(b->Get(f)->Caption, a->Get(f)->Caption);
-      ASSERT_EQ(b->Get(f)->Count(), a->Get(f)->Count());
-      for (int e = 0; e < a->Get(f)->Count(); ++e) {
-        const Element* x = a->Get(f)->Get(e);
-        const Element* y = b->Get(f)->Get(e);
-        EXPECT_EQ(y->Name, x->Name);
-        EXPECT_EQ(y->ClassName, x->ClassName);
-        EXPECT_EQ(y->Caption, x->Caption);
-        EXPECT_EQ(y->Hint, x->Hint);
+  ExpectSame(loaded, saved);
+}
+
+// The settings store a position, so the line ends and blanks that Save writes must not shift it.
+TEST_F(LanguageModel, EachPositionOfASavedFileGivesTheLanguageSavedThere) {
+  LanguageSet saved;
+  Fill(saved);
+  ASSERT_TRUE(saved.Save(folder_ / "Language.xml"));
+  for (std::int16_t index = 0; index < saved.Count(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    LanguageSet loaded;
+    ASSERT_TRUE(loaded.Load(folder_ / "Language.xml", index));
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+      if (i == index) {
+        ExpectSame(*loaded.Get(i), *saved.Get(i));
+      } else {
+        EXPECT_TRUE(IsEmpty(loaded.Get(i))) << i;
       }
     }
   }
@@ -278,6 +317,28 @@
             "</LanguageSet>");
 }
 
+TEST_F(LanguageModel, AnEditedSetReplacesItsFileInTheNewOrder) {
+  const String path = File(kThree);
+  LanguageSet edited;
+  ASSERT_TRUE(edited.Load(path, -1));
+  Language* added = new Language;
+  added->Name = u"Hangul";
+  added->CodePage = u"ko";
+  // English, Hangul, Deutsch, Nihongo; then Deutsch goes.
+  edited.Insert(1, added);
+  edited.Delete(2);
+  ASSERT_EQ(edited.Count(), 3);
+  edited.Get(2)->Get(0)->Caption = u"日本語 <main>";
+  ASSERT_TRUE(edited.Save(path));
+  LanguageSet loaded;
+  ASSERT_TRUE(loaded.Load(path, -1));
+  ExpectSame(loaded, edited);
+  // The names are also given outright, as a wrong Insert or Delete would change both sets alike.
+  const String names[] = {u"English", u"Hangul", u"Nihongo"};
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Get(i)->Name, names[i]) << i;
+}
+
 // Saving over an existing file must either complete or leave it untouched, since a half-written
 // file would lose every language.
 TEST_F(LanguageModel, AFailedSaveLeavesTheOldFileWhole) {
@@ -302,6 +363,14 @@
   EXPECT_EQ(Read(), kThree);
   // Here the path itself is the obstacle, with the file limit back to normal.
   EXPECT_FALSE(set.Save(folder_ / "no/such/folder/Language.xml"));
+  // The failures must neither harm the set in memory nor block the path. The comparison is with a
+  // fresh set, as a damaged one would agree with its own file.
+  ASSERT_TRUE(set.Save(path));
+  LanguageSet expected;
+  Fill(expected);
+  LanguageSet loaded;
+  ASSERT_TRUE(loaded.Load(path, -1));
+  ExpectSame(loaded, expected);
 }
 
 TEST_F(LanguageModel, TheListOwnsItsItemsAndIgnoresIndexesOutsideIt) {
